When a printer answers a write with 503, the sender repeats the request every 500 ms, even if the response carries a Retry-After header that says how long the device will be busy. The device then has to turn away a run of requests it has already asked us not to send. Please honour a Retry-After given in whole seconds, while staying within the configured wait period and keeping the 500 ms pause as the minimum. A user who cancels during such a longer wait should still get out promptly, with the usual cancelled result. Responses without a usable Retry-After should behave as they do now.

The retry loop in `SendDocument` runs while the result is 503 and the timer has not elapsed. Each round sleeps `kBusyPauseMs`, which is 500 ms, clears `headers` and calls `SendPayload` again. The comment on the clearing says that these are the headers from the failed try, so the device's own Retry-After value is already in our hands at that point. We throw it away without looking at it.

Take a wait period of 10000 ms and a device that answers every request at once with 503 and `Retry-After: 3`. Under the present lines it gets about twenty repeats, one every 500 ms, although it has asked for three seconds of quiet each time. With the header honoured, the repeats fall at about 3, 6 and 9 seconds. The fourth pause is cut to the roughly one second that is left, and a last try follows at about 10 seconds.

I read the header inside the loop, because each 503 can carry a different value and the next pause should follow the latest one. A small helper, `RetryPauseMs`, takes the header map and the time left and answers the pause. The value has to be read before `headers.clear()`, so the clearing moves ahead of the sleep. The caller still sees only the headers of the final response. Raising `kBusyPauseMs` instead would slow down every device that gives no hint, so I leave it alone.

The harder question is a value longer than the remaining period, for example `Retry-After: 60` with 10000 ms to spend. Giving up at once would be tidy, but the present loop may still succeed within that period, and I do not want to take that chance away. So the pause is cut to the time left, and one last try is made at the end. The cost is that a device that recovers earlier than it announced is noticed later than today, which I accept because the device chose the number.

The lower bound is 500 ms. `Retry-After: 0` must not turn the loop into a burst of requests, and when less than 500 ms is left the present code also sleeps the full 500 ms before its final try. The header may also hold an HTTP date. Comparing that with the local clock depends on two clocks agreeing, so any value with a character other than a digit falls back to 500 ms. An empty value ends up there too. The seconds are limited to 3600 while the digits are read, so a very long number cannot overflow a `DWORD`, and an endless wait period cannot lead to an absurd pause.

A longer pause brings a new problem with cancellation. Today nothing asks the progress sink during the sleep, but the sleep lasts only 500 ms before the next request goes out with `progress`. One sleep of several seconds would leave a cancel unanswered for all that time. `PauseBeforeRetry` therefore sleeps in slices of at most 500 ms and calls `progress->Update(0)` between slices. If the answer is false, `SendDocument` returns `DM_E_CANCELLED`, which has the same value as `ProgressError_Cancelled`, the code that every layer passes on after a refused report.

`Update` re-reports the last percentage, so a sink sees some additional reports during a longer pause. An ordinary 500 ms pause is a single slice and makes no such call, which keeps the sequence of sleeps and reports unchanged for devices that send no Retry-After. Some callers pass a null sink, so the helper checks for that. The class comment in the header speaks of a repeat every 500 ms. That remains the default pause, but the wording probably deserves a follow-up.

Tests should use a fake kernel whose `Sleep` advances its tick count. They should pin down a 503 without the header giving one 500 ms sleep, `Retry-After: 3` giving 3000 ms in total before the second request, and `Retry-After: 60` giving one last try at the end of the period. A date and `0` should both give 500 ms. A sink that refuses during a longer pause should produce `DM_E_CANCELLED` with no further request sent.

@@ -4,9 +4,12 @@
  * document once and hands the bytes to SendPayload for each attempt. SendPayload builds the
  * request, treats statuses 200 to 206 as success and turns any other into an HTTP-status result,
  * then reads back the ETag and Location. When a send fails with status 503, SendDocument retries
- * after short pauses until its wait period runs out.
+ * after short pauses, or after the longer ones the device asks for with Retry-After, until its
+ * wait period runs out.
  */
 #include "devicemodel/common/XmlDocumentSender.h"
+
+#include <algorithm>
 
 #include "IfNoneMatch.h"
 #include "KovrCommonLog.h"
@@ -27,6 +30,35 @@
 constexpr int kMethodPost = 2;
 constexpr int kStatusServiceUnavailable = 503;
 constexpr DWORD kBusyPauseMs = 500;
+// Longer Retry-After values count as this many seconds, which also keeps the arithmetic in range.
+constexpr DWORD kMaxRetryAfterSeconds = 3600;
+
+// The pause before the next try: the seconds of the response's Retry-After, cut to the time left
+// but never below the usual pause. A missing header or an HTTP date gives the usual pause.
+DWORD RetryPauseMs(const ZRIOStack::ResponseHeaderMap& headers, DWORD timeLeftMs)
+{
+    const auto entry = headers.find(L"Retry-After");
+    if (entry == headers.end()) return kBusyPauseMs;
+    DWORD seconds = 0;
+    for (const wchar_t c : entry->second) {
+        if (c < L'0' || c > L'9') return kBusyPauseMs;
+        seconds = std::min<DWORD>(seconds * 10 + static_cast<DWORD>(c - L'0'), kMaxRetryAfterSeconds);
+    }
+    return std::max<DWORD>(kBusyPauseMs, std::min<DWORD>(seconds * 1000, timeLeftMs));
+}
+
+// Sleeps in slices of the usual pause and asks the sink between them, so a long pause can be
+// cancelled. Answers false when the sink said stop.
+bool PauseBeforeRetry(DWORD pauseMs, ZRUtils::IProgress* progress)
+{
+    for (;;) {
+        const DWORD slice = std::min<DWORD>(pauseMs, kBusyPauseMs);
+        ZRWinApi::g_pKernelApi->Sleep(slice);
+        pauseMs -= slice;
+        if (pauseMs == 0) return true;
+        if (progress != nullptr && !progress->Update(0)) return false;
+    }
+}
 
 bool IsClientFailure(HRESULT hr)
 {
@@ -124,16 +156,19 @@
            L"HTTP_STATUS_SERVER_ERROR 0x%08x",
            static_cast<unsigned>(HttpStatusOf(hr)));
     // The wait period starts after the first failed try. Each round sleeps 500 ms before
-    // resending, so with an m_waitTime of 2000 and instant replies about four retries happen; time
-    // spent in requests also counts.
+    // resending, or longer when the device's Retry-After asks for it. Without that header, an
+    // m_waitTime of 2000 and instant replies give about four retries; time spent in requests also
+    // counts.
     ZRUtils::CTickCountHelper timer(m_waitTime);
     int retries = 0;
     // The loop ends when a try gives anything other than 503, success included, or when the period
     // has passed; the last result is returned.
     while (hr == HttpStatusResult(kStatusServiceUnavailable) && !timer.IsPeriodElapsed()) {
-        ZRWinApi::g_pKernelApi->Sleep(kBusyPauseMs);
+        // Read before the headers are cleared; each 503 may ask for another pause.
+        const DWORD pauseMs = RetryPauseMs(headers, timer.GetTimeLeft());
         // Headers from the failed try are dropped, so the caller sees only the final response's.
         headers.clear();
+        if (!PauseBeforeRetry(pauseMs, progress)) return zrLog.SetResult(DM_E_CANCELLED);
         ++retries;
         hr = SendPayload(method, payload, uri, drain, etag, location, headers, progress);
         ZR_LOG(
